When more marked rows qualify than the caller asks for, `CUTSpivotDropRows` keeps the ones with the lowest row numbers, so a row with a far weaker pivot can stay in the cut system while a stronger one is dropped. We want the marked rows with the weakest pivots to be chosen: rows past the rank first, then rows by decreasing magnitude of the inverse pivot, with ties going to the lower row number. The number of rows selected, the tolerance at which the search ends and the ascending order of the selection must stay as they are.

`CUTSpivotDropRows` exists to take weakly determined rows out of the set that may enter a cut. Its caller passes the number of surplus rows as `wanted` and stores the returned count as the size of its selection. The declaration describes the result as the marked rows with the smallest pivots. The present code meets that description only when the number of qualifying rows does not exceed `wanted`.

The cause is the way the search and the final choice are separated. The search writes a flag per row into `taken` and counts the marked ones in `takenMarked`, but it does not remember how weak each pivot was. The last loop then walks the rows by number and stops after `wanted` entries. Its own comment admits that the lowest row numbers win, not the weakest pivots.

The surplus arises because one pass of the `while` loop can accept many rows at once. The first pass uses `b = kEps`, so it accepts inverse pivots above roughly 4.5e15, however far above that limit they are. Suppose that row 2 has the inverse 5e15, row 8 has the inverse 1e20, both are marked, both pivots lie within the rank, and `wanted` is 1. Both pass in the first pass, and the final loop selects row 2. Row 8, whose pivot is smaller by a factor of 20000, keeps its mark.

Later passes are narrower but have the same flaw. Take rows 3, 7 and 9 with the inverses 9.2e7, 9.5e7 and 1e8, and `wanted` equal to 2. Nothing passes at first, so `b` becomes 1.1 / 1e8 = 1.1e-8, and all three products exceed 1. The present result is rows 3 and 7, which leaves out the weakest pivot of the three. The new code should return rows 7 and 9.

The natural cure is to gather the possible rows first, with what is needed to compare them, and to sort them. Each candidate carries its row number, whether its pivot lies past the rank, and the magnitude of its inverse pivot. The order puts rows past the rank first, then larger inverses before smaller ones, then lower row numbers. Rows past the rank get the inverse 0, so among themselves they are ordered by row number alone. If there are more of them than `wanted`, the choice is therefore the same as today.

I considered keeping the passes and sorting only the flagged rows at the end. That would fix the choice, but it would need a second array for the inverses and would still scan all ranked pivots once per pass. On a sorted list, the easing threshold becomes a single forward sweep. A candidate either passes the current `b`, or it is the largest inverse left and opens the next step, which is exactly the value that the old loop computes as `largest`.

The stopping rule has to survive this, because it decides how many rows are dropped. When an inverse does not pass, `b` becomes `kDropGrowth` divided by that inverse, and the sweep ends if `b` reaches `kDropStopThreshold`. With inverses 2e6 and 1e6 and `wanted` equal to 5, the first step gives 5.5e-7 and the row is taken. The next step gives 1.1e-6, and the sweep ends with one row. The present code gives the same single row, since the product 1e6 times 5.5e-7 does not exceed 1 there either.

It would be simpler to replace the steps by one fixed cutoff on the inverse, but that changes the count near the limit. An inverse of 1.15e6 opens a step with `b` at about 9.6e-7, and that step also accepts an inverse of 1.05e6. A plain cutoff at 1.1e6 would refuse the second row. I keep the steps so that only the identity of the rows changes, not their number.

The old loop also compares `largest` with `previous` and breaks when they hardly differ. That test has no work to do. After a step, the largest inverse times `b` is about 1.1, so the row is taken, and what remains is smaller by about a factor of 1.1 or more. Since a step only goes ahead for inverses above about 1.1e6, the difference is far larger than `kEps`. The new sweep advances by at least one candidate per iteration and needs no such guard.

Some pivots need care before sorting. Members of a 2x2 pair are left out of the size test today, and their diagonal entry alone does not describe the strength of the pair, so they still enter only past the rank. A zero inverse never passes today, and a NaN fails the comparison and is ignored. Both are filtered out while the candidates are gathered. For NaN this matters more than before, because it would break the ordering that `std::sort` relies on.

The treatment of unmarked rows becomes simpler. At present an unmarked row past the rank is flagged in `taken`, yet it counts neither towards `wanted` nor into the selection. Leaving unmarked rows out of the candidates gives the same outcome without that detour. The array `taken` also keeps a row from being counted twice. In the sweep, the cleared mark does this job, because a row whose mark is already 0 is skipped.

The selection comes back today in ascending row order. The caller probably builds its unit solves and a small matrix in that order, and I do not want to change the numbering as a side effect. So I sort the selected row numbers before returning. For the example with rows 3, 7 and 9, the sweep takes row 9 and then row 7, the returned array holds 7 and 9, and row 3 keeps its mark. The array still needs room for `wanted` entries and no more.

The work stays modest. The present code runs through the ranked pivots once per pass, and widely spread inverses can cause many passes. The new code gathers once, sorts once and sweeps once. The extra storage is one candidate per pivot in a `TempArray`, which is released on an error exit like the other work arrays. `lambdaLength` is no longer needed in this function, because nothing is sized or looped by row number any more.

A test should pin down a surplus within one step, where the weakest rows have the higher numbers, and check both the selection and the marks that remain. It should also cover a row past the rank being preferred to a very large inverse, equal inverses resolved by the lower row number, and a pair within the rank that is not selected. The case with the inverses 2e6 and 1e6 is worth keeping as well, since it shows that the count is unchanged. Real factorizations rarely produce such exact values, so the tests probably have to place the pivots deliberately.

@@ -21,17 +21,27 @@
 // support tests look at scaling, cones, fixed variables and the array layout, and the row code
 // relies on that layout when it finds a slack by its index in barX. CUTSmarkActiveRows judges rows
 // by residual and multiplier, writes a mark of 0, 1 or 2 per row and lists some unmarked ones in a
-// projection. CUTSpivotDropRows reads such marks, picks marked rows with weak pivots in the MA57
-// factorization and clears their marks, so marking has to come first.
+// projection. CUTSpivotDropRows reads such marks, orders the marked rows by the strength of their
+// pivots in the MA57 factorization, picks the weakest and clears their marks, so marking has to
+// come first.
 constexpr int32_t kTypeLinear = 1;
 constexpr int32_t kTypeQuadratic = 2;
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kLiftProjectFeasFactor = 0.3;
+// An inverse pivot d passes the threshold b when d * b > 1. The search ends once b would have to
+// reach the first value; the second one over the largest inverse left is the next b.
 constexpr double kDropStopThreshold = 1e-6;
 constexpr double kDropGrowth = 1.1;
 
 // The result is at least 1, so a buffer for an empty model still has one element.
 uint64_t countOf(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 1; }
+
+// A marked row that CUTSpivotDropRows may select, with what is needed to compare its pivot.
+struct DropCandidate {
+  int32_t row;
+  bool pastRank;   // the pivot lies past the rank of the factorization
+  double inverse;  // magnitude of the inverse pivot, 0 for a row past the rank
+};
 
 // The internal constraint behind each barrier constraint row.
 void constraintsOfRows(const OBX_context *ctx, int32_t *conOfRow) {
@@ -76,6 +86,49 @@
   if (end <= first) return true;
   return detectConvexity(ctx, hasLo ? 1 : 0, ctx->app_n, end - first, store->coefs + first,
                          nullptr, store->vars1 + first, store->vars2 + first, work1, work2) == 1;
+}
+
+// Sorts candidates from the weakest pivot to the strongest: rows past the rank, then decreasing
+// inverse pivots. Equal pivots, and the rows past the rank among themselves, go by row number.
+bool weakerPivot(const DropCandidate &a, const DropCandidate &b) {
+  if (a.pastRank != b.pastRank) return a.pastRank;
+  if (a.inverse != b.inverse) return a.inverse > b.inverse;
+  return a.row < b.row;
+}
+
+// Gathers the marked rows whose pivots can make them drop out and returns their number.
+// candidates needs room for count entries, rowAt is the map of kktRowsByPosition.
+int64_t collectDropCandidates(const OBX_context *ctx, const KktPivot *pivots, int64_t count,
+                              int64_t rank, const int32_t *rowAt, const int32_t *rowMarks,
+                              DropCandidate *candidates) {
+  int64_t found = 0;
+  for (int64_t i = 0; i < count; i++) {
+    const KktPivot &p = pivots[i];
+    if (p.position < 0 || p.position >= ctx->kktDim) continue;
+    const int32_t r = rowAt[p.position];
+    if (r < 0 || rowMarks[r] == 0) continue;
+    if (i >= rank) {
+      // The stored inverse of such a pivot has no meaning, so it is not kept.
+      candidates[found++] = {r, true, 0.0};
+      continue;
+    }
+    // The diagonal entry alone does not give the strength of a 2x2 pivot, so pairs can enter only
+    // past the rank. The negated comparison drops NaN as well as 0: weakerPivot cannot order NaN.
+    const double d = fabs(p.inverse);
+    if (p.isPair || !(d > 0.0)) continue;
+    candidates[found++] = {r, false, d};
+  }
+  return found;
+}
+
+// Whether the largest inverse pivot left may be taken. When it does not pass the threshold *b,
+// the threshold is eased just enough for it, unless that goes beyond the stop value.
+bool passesEasedThreshold(double inverse, double *b) {
+  if (inverse * *b > 1.0) return true;
+  // The factor 1.1 also lets slightly smaller inverses pass: 1e8 gives b = 1.1e-8, which takes
+  // inverses above about 9.1e7. An inverse of about 1.1e6 or less brings b to 1e-6 and is refused.
+  *b = kDropGrowth / inverse;
+  return *b < kDropStopThreshold;
 }
 
 }  // namespace
@@ -222,66 +275,38 @@
   return marked;
 }
 
-// Rows whose pivots lie past the rank are taken first, then rows with large inverse pivots under a
-// threshold that eases step by step. Unmarked rows may be taken in the first stage, but they count
-// neither towards wanted nor into the selection.
+// Rows whose pivots lie past the rank are taken first, then rows by decreasing inverse pivot under
+// a threshold that eases step by step. The weakest pivots win when more rows qualify than wanted.
+// Unmarked rows are never candidates. The selection array needs room for wanted entries and is
+// filled in ascending row order.
 int32_t CUTSpivotDropRows(OBX_context *ctx, int32_t *rowMarks, int32_t *selection, int32_t wanted) {
   if (wanted < 1 || ctx->kktLinsolverId != kLinsolverMa57 || ctx->kktForm == 1 ||
       ctx->kktDim < 1)
     return 0;
-  const int32_t M = ctx->lambdaLength;
   TempArray<KktPivot> pivots(ctx, countOf(ctx->kktDim));
   int64_t rank = 0;
   const int64_t count = kktMa57Pivots(ctx, pivots.get(), &rank);
   if (count < 0) return 0;
   TempArray<int32_t> rowAt(ctx, countOf(ctx->kktDim));
   kktRowsByPosition(ctx, rowAt.get());
-  TempArray<char> taken(ctx, countOf(M));
-  std::fill(taken.get(), taken.get() + std::max(M, 1), 0);
-  auto rowOf = [&](const KktPivot &p) {
-    return p.position >= 0 && p.position < ctx->kktDim ? rowAt[p.position] : -1;
-  };
-  int32_t takenMarked = 0;
-  for (int64_t i = std::max<int64_t>(rank, 0); i < count; i++) {
-    const int32_t r = rowOf(pivots[i]);
-    if (r < 0 || taken[r]) continue;
-    taken[r] = 1;
-    if (rowMarks[r] != 0) takenMarked++;
-  }
-  const int64_t ranked = std::min(count, std::max<int64_t>(rank, 0));
-  double b = kEps, previous = -1.0;
-  while (takenMarked < wanted) {
-    double largest = 0.0;
-    for (int64_t i = 0; i < ranked; i++) {
-      const KktPivot &p = pivots[i];
-      const int32_t r = rowOf(p);
-      // Pairs are left out of the size test, so they can enter only through the loop over the
-      // pivots past the rank.
-      if (p.isPair || r < 0 || rowMarks[r] == 0 || taken[r]) continue;
-      const double d = fabs(p.inverse);
-      if (d * b > 1.0) {
-        taken[r] = 1;
-        takenMarked++;
-      } else {
-        largest = std::max(largest, d);
-      }
-    }
-    if (takenMarked >= wanted || largest <= 0.0) break;
-    if (previous >= 0.0 && fabs(largest - previous) <= kEps) break;
-    previous = largest;
-    // The factor 1.1 makes the largest remaining inverse pass next time: 1e8 gives b = 1.1e-8,
-    // which takes inverses above about 9.1e7. Once the largest is about 1.1e6 or less, b reaches
-    // 1e-6 and the search ends without taking it.
-    b = kDropGrowth / largest;
-    if (b >= kDropStopThreshold) break;
-  }
+  TempArray<DropCandidate> candidates(ctx, countOf(count));
+  const int64_t found = collectDropCandidates(ctx, pivots.get(), count, rank, rowAt.get(),
+                                              rowMarks, candidates.get());
+  std::sort(candidates.get(), candidates.get() + found, weakerPivot);
+  // The first threshold takes inverse pivots above about 4.5e15.
+  double b = kEps;
   int32_t selected = 0;
-  // One pass can take more rows than wanted; the lowest row numbers then win, not the weakest
-  // pivots. The selection array needs room for wanted entries.
-  for (int32_t r = 0; r < M && selected < wanted; r++) {
-    if (!taken[r] || rowMarks[r] == 0) continue;
+  for (int64_t i = 0; i < found && selected < wanted; i++) {
+    const DropCandidate &c = candidates[i];
+    const int32_t r = c.row;
+    // Taking a row clears its mark, so no row is selected twice.
+    if (rowMarks[r] == 0) continue;
+    // All later candidates have pivots at least as strong, so the first refusal ends the search.
+    if (!c.pastRank && !passesEasedThreshold(c.inverse, &b)) break;
     selection[selected++] = r;
     rowMarks[r] = 0;
   }
+  // The rows were taken by the strength of their pivots; callers get them by row number.
+  std::sort(selection, selection + selected);
   return selected;
 }
